The encoding tests state, for a handful of delimiters, whether a CSV file must be decoded before its rows are counted, but no test compares a count of undecoded bytes with a count of the decoded text. A wrong answer there would give a wrong row count without any error. Check that the two counts agree wherever decoding is skipped, and that a file's row count matches its decoded text, for GBK, GB18030, Big5, Latin-1 and Windows-1252. Also cover the delimiters at the edges of the skip rule, and include Latin-1 in the chunk border test.

The shortcut at stake is `decodingMayChangeRecords`. When it returns false, `countCSVDataRows` counts the file's raw bytes and leaves the decoder out. That saves work, but it is only correct if the raw bytes and the decoded text have the same records. If the answer is wrong, nothing fails: the user simply gets another number.

The present table test compares the function with a list of expected booleans. That records the intended rule but not the reason for it. If someone misjudged an encoding and wrote the same misjudgement into the function and the table, the test would stay green. The only test that ties the rule to a real count is the one with `gbk.csv`, and it decodes one hand-written text from one encoding.

The table is also thin near its borders. The rule for the multi-byte encodings is that an ASCII delimiter below 0x40 is safe, except that GB18030 also holds digits in its four-byte characters. For GBK the table has ',' and ';' on the safe side and '|' on the other, so a border moved by several code points would pass. For GB18030 it has the digit '5' but neither end of the digit range.

I therefore add the neighbours of those borders. '?' is 0x3F and must be safe for GBK and Big5, while '@' is 0x40 and must not be for GBK and GB18030. For GB18030, '0' and '9' need decoding, whereas '/' and ':' on either side of them do not. Latin-1 gets the section sign as a non-ASCII delimiter, which Windows-1252 already has, and Windows-1252 gets a plain ';'.

The main addition is a property test in place of more booleans. For each encoding and each of four common delimiters, it asks the function whether decoding may be skipped. If so, it counts random rows twice, once as raw bytes and once after `DecodeAll`, and requires equal numbers. This checks the meaning of the answer, so the table and the function cannot agree on a wrongly skipped decoding for those delimiters. Where the function returns true the test moves on, because the counts are then allowed to differ.

Take GBK with ',' and the bytes 0x81, a double quote, 'a', a line feed, 'b', a double quote. The decoder turns 0x81 into U+FFFD and keeps the quote. In both forms the quote comes after another character of the field, so it opens no quoted field, and both counts are 2. A decoder that swallowed the quote as a second byte, or a rule that skipped decoding for the wrong delimiter, can make such counts part.

Uniformly random bytes would be a weak input, since quotes, line breaks and the delimiter would be rare. `RandomRows` draws from a short alphabet instead: quotes and line feeds twice each, a carriage return, 'a', the digits '0' and '9', '|', '@', a few high bytes that can lead a multi-byte character, and the delimiter under test. Broken pairs, complete pairs and GB18030 sequences with digits should all turn up often. The alphabet contains no 0xEF, so a text never begins with a UTF-8 byte-order mark by accident, which would muddle a comparison about decoding.

A second property test goes through the file. It writes random rows to a temporary file, calls `countCSVDataRows`, and compares the result with the records of the decoded text less the header, or 0 when there are no records. Here '|' matters for GBK, GB18030 and Big5, because decoding must then really happen. The test does not ask which path was taken; the number has to be right either way. Every second file starts with a byte-order mark, which must be skipped before decoding, so the expected number is computed from the text without it.

I considered feeding the file test's data through `DecodingSource` by hand and leaving the file out. That would repeat what the chunk border test does with the decoded stream and would miss the choice that `countCSVDataRows` makes. Writing a few hundred tiny files into a `TempDir` is a fair price for covering the call that the program uses, and twenty rounds per pair keep it small.

I also want fixed examples next to the random ones, because a failure there is easier to read. The count test gains the same `gbk.csv` read as GB18030, where 0x81 0x7C is one character too, and a Big5 file with the bytes 0xA4 0x7C. Its text is a header `h`, then `a`, that pair, a quote, `x`, a line feed, `y`, a quote and a line feed. Decoded as Big5, the quote sits inside a field, so there are 2 data rows. Read as Latin-1, 0x7C is the delimiter, the quote opens a field that spans the line feed, and there is 1 row. At present only the GBK reading and the UTF-8 reading of such a text are pinned.

The list of encodings that have a decoder becomes a shared constant, `kDecodedEncodings`. The chunk border test lists four encodings inline and omits Latin-1, although Latin-1 has a decoder like the others. Using the shared list closes that gap and keeps the three loops from drifting apart. The order of the list changes which random bytes Windows-1252 receives in that test, but the property holds for any input, so this does no harm.

`CountRecords` wraps a `StringSource` and `countCSVRecords`, and reports a failed count as a test failure before it falls back to 0. The random tests use fixed seeds, so a failure repeats, and the message shows the encoding, the delimiter and the quoted text. They use `ASSERT_EQ`, so the first bad input stops the test instead of flooding the output.

The file uses `std::optional` and `std::min` and now also `std::uint64_t`, so I include their headers directly. I leave out delimiters such as '5' and the section sign from the counting tests. The function under test accepts any code point, but `countCSVRecords` refuses some delimiters, and which ones it refuses beyond the double quote still has to be checked. The four common ones cover both sides of the rule without depending on that.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "clifetch_test_util.h"
@@ -21,6 +25,30 @@
   std::string out;
   d->Decode(in, out, true);
   return out;
+}
+
+// The encodings that have a decoder.
+constexpr Encoding kDecodedEncodings[] = {Encoding::kGBK, Encoding::kGB18030, Encoding::kBig5, Encoding::kLatin1,
+                                          Encoding::kWindows1252};
+
+// '|' is a second byte in the multi-byte encodings, the others are not.
+constexpr char32_t kDelimiters[] = {U',', U';', U'\t', U'|'};
+
+// A short text of the bytes that a record count turns on: quotes, line
+// breaks, the (ASCII) delimiter, and bytes that lead, follow or break a
+// multi-byte character. It never starts with a byte-order mark.
+std::string RandomRows(std::mt19937& rng, char32_t delim) {
+  const std::string bytes = std::string("\"\"\n\n\ra09|@\x81\x84\xA4\xC4\xFE") + static_cast<char>(delim);
+  std::string out;
+  for (std::size_t n = rng() % 120; n > 0; --n) out += bytes[rng() % bytes.size()];
+  return out;
+}
+
+std::uint64_t CountRecords(std::string_view text, char32_t delim) {
+  StringSource in(text);
+  auto n = countCSVRecords(in, delim);
+  EXPECT_TRUE(n.has_value());
+  return n.value_or(0);
 }
 
 TEST(Encoding, NamesAreNormalisedBeforeTheTable) {
@@ -61,7 +89,7 @@
 // stream are, the output is that of one call over the whole input.
 TEST(Encoding, ChunkBordersChangeNothing) {
   std::mt19937 rng(7);
-  for (Encoding e : {Encoding::kGBK, Encoding::kGB18030, Encoding::kBig5, Encoding::kWindows1252}) {
+  for (Encoding e : kDecodedEncodings) {
     for (int round = 0; round < 200; ++round) {
       std::string in;
       const int n = static_cast<int>(rng() % 300);
@@ -104,9 +132,32 @@
       {Encoding::kGBK, U',', false},       {Encoding::kGBK, U';', false},    {Encoding::kGBK, U'|', true},
       {Encoding::kBig5, U'\t', false},     {Encoding::kBig5, U'@', true},    {Encoding::kGB18030, U';', false},
       {Encoding::kGB18030, U'5', true},    {Encoding::kGB18030, U'|', true},
+      // The borders: second bytes start at 0x40 ('@'), GB18030 also holds the digits.
+      {Encoding::kLatin1, U'\u00A7', true}, {Encoding::kWindows1252, U';', false},
+      {Encoding::kGBK, U'?', false},       {Encoding::kGBK, U'@', true},
+      {Encoding::kBig5, U'?', false},      {Encoding::kBig5, U'|', true},
+      {Encoding::kGB18030, U'/', false},   {Encoding::kGB18030, U'0', true},
+      {Encoding::kGB18030, U'9', true},    {Encoding::kGB18030, U':', false},
+      {Encoding::kGB18030, U'@', true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decodingMayChangeRecords(c.enc, c.delim), c.may) << static_cast<int>(c.enc) << " " << static_cast<std::uint32_t>(c.delim);
+}
+
+// Where decoding is skipped, the raw bytes have as many records as the
+// decoded text, broken sequences included.
+TEST(Encoding, SkippedDecodingKeepsTheRecordCount) {
+  std::mt19937 rng(11);
+  for (Encoding e : kDecodedEncodings) {
+    for (char32_t delim : kDelimiters) {
+      if (decodingMayChangeRecords(e, delim)) continue;
+      for (int round = 0; round < 200; ++round) {
+        const std::string raw = RandomRows(rng, delim);
+        ASSERT_EQ(CountRecords(raw, delim), CountRecords(DecodeAll(e, raw), delim))
+            << static_cast<int>(e) << " " << static_cast<std::uint32_t>(delim) << " " << base::Quote(raw);
+      }
+    }
+  }
 }
 
 // GBK's second bytes may be '|': the count with that delimiter sees the
@@ -122,6 +173,12 @@
   ASSERT_TRUE(asUTF8.has_value());
   EXPECT_EQ(*asUTF8, 1u);  // read as they are, the bytes tell another story
 
+  // GB18030 has the same character; in Big5 0xA4 0x7C is one, in Latin-1 two.
+  EXPECT_EQ(countCSVDataRows(path, U'|', Encoding::kGB18030).value(), 2u);
+  const std::string big5 = dir.Write("big5.csv", "h\na\xA4\x7C\"x\ny\"\n");
+  EXPECT_EQ(countCSVDataRows(big5, U'|', Encoding::kBig5).value(), 2u);
+  EXPECT_EQ(countCSVDataRows(big5, U'|', Encoding::kLatin1).value(), 1u);
+
   // A BOM is skipped before decoding; an empty file has no rows.
   EXPECT_EQ(countCSVDataRows(dir.Write("bom.csv", "\xEF\xBB\xBF\"h\"\n1\n2"), U',', Encoding::kGBK).value(), 2u);
   EXPECT_EQ(countCSVDataRows(dir.Write("empty.csv", ""), U',', Encoding::kUTF8).value(), 0u);
@@ -131,5 +188,25 @@
   EXPECT_FALSE(countCSVDataRows(path, U'"', Encoding::kUTF8).has_value());
 }
 
+// Decoded or not, a file has the rows of its decoded text, less the header;
+// every second file starts with a BOM, which is no part of that text.
+TEST(Encoding, FileRowsAreThoseOfTheDecodedText) {
+  clifetch::testing::TempDir dir;
+  std::mt19937 rng(13);
+  for (Encoding e : kDecodedEncodings) {
+    for (char32_t delim : kDelimiters) {
+      for (int round = 0; round < 20; ++round) {
+        const std::string raw = RandomRows(rng, delim);
+        const std::string bom = round % 2 == 0 ? "" : "\xEF\xBB\xBF";
+        const std::uint64_t records = CountRecords(DecodeAll(e, raw), delim);
+        auto rows = countCSVDataRows(dir.Write("rows.csv", bom + raw), delim, e);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(*rows, records == 0 ? 0 : records - 1)
+            << static_cast<int>(e) << " " << static_cast<std::uint32_t>(delim) << " " << base::Quote(bom + raw);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace datafile
